Multi-replace tables can end up sharing a name, and the list menus then show identical items. The edit prompt and the delete question name the table the same way, so there is no telling which one is about to be changed or removed. Adding a table can cause this by itself: after an earlier table is deleted, the new one may get a name already in use. Tables with the same name should be distinguishable in the menus, the edit prompt and the delete question, and a new table should get an unused name. Stored names must stay as they are.

The four list menus take their captions straight from the stored names: the first element gets `entries_.front().name` and each further element gets `entries_[i].name`. Nothing there looks at whether two tables have the same name. When they do, the menu shows two identical items, and only their position separates them. The edit prompt formats `entry.name` into its text, and the delete question does the same with `entries_[size_t(index)].name`, so neither dialog helps the user check the choice.

Shared names are easy to get. `addEntry` builds the new name from the `msgA2(6)` text and `entries_.size() + 1`, and its comment says outright that names are not checked against the existing ones. Call that text P and take tables P1, P2 and P3. If P1 is deleted, two tables remain, so the next one added is numbered 3 and becomes a second P3. The program creates the clash without the user typing any name at all.

There are two more sources that a better number in `addEntry` cannot cover. `replEntryFromValue` gives every stored value with an empty name the same fallback name, so a settings file with two unnamed tables loads as two equal names. `isValidReplName` only rejects empty names and names containing a semicolon, so it has nothing against a repeated one. The captions therefore have to cope with duplicates wherever they come from, and the naming of new tables is a separate, smaller correction.

I could refuse duplicate names in the rename dialog instead. That would turn away input that is accepted today, would need a warning text that does not exist yet, and would still leave loaded duplicates indistinguishable. I could also rewrite the names when the list is loaded, but that changes the user's saved data for the sake of display. Numbering only what is shown avoids both problems, so the stored `ReplEntry::name` keeps its value and the number exists only in the label.

A helper, `entryLabels`, returns one label per table in list order. The first table with a given name keeps that name unchanged, and a later one with the same name gets a space and a number in parentheses, counting from 2. With unique names every label equals the name, so the menus and both dialogs read exactly as they do now. For two tables named A, the present lines give the captions A and A, and the new ones give A and A (2). Leaving the first table alone keeps the visible difference as small as it can be.

The awkward case is a table whose real name already looks like a numbered label. Take the names A, A and A (2), in that order. Plain counting would label the second table A (2) and collide with the third. The helper therefore skips any candidate that is already among the labels or is the stored name of some table, including one further down the list. The labels come out as A, A (3) and A (2), and the table really named A (2) keeps its own name.

This is enough to make all labels distinct. A numbered label never equals a stored name, because such candidates are skipped, and it never equals an earlier label, because those are checked as well. An unnumbered label is used only for the first table with that name. The search for a free number always ends, since the list is finite and the numbers keep growing. The comparison is exact, so names that differ only in case count as different, which is reasonable because they also look different in the menu.

For new tables, `newEntryName` starts at the same count as today and moves up while the resulting name is taken. In the example above, with P2 and P3 left, it tries P3, finds it used and settles on P4. When the count gives a free name, the result is the same as now: two tables named P1 and P2 still lead to P3. I prefer starting from the count to searching from 1, because filling gaps would change the name given in ordinary cases where nothing is wrong.

The rename dialog needs some care. It offers `entry.name` as the answer to edit, and this must remain the stored name and not the label. Otherwise, a user who opens the dialog for A (2) and confirms it without typing would store the number as part of the name. The call stays as it is, and a comment records the reason, since using the label there for consistency would be a tempting mistake later.

Labels depend on the whole list, so deleting the first A turns the former A (2) back into plain A. That fits the way the menus already work, because each add, rename or delete rebuilds them. Changing only a table's content cannot alter any label, so the edit command needs no rebuild on this account. The two dialogs compute the labels from `entries_` when they open, so they agree with the captions built from the same list.

Computing the labels compares names across the list, and `fillList` does it once for each menu. That is quadratic work with unique names and cubic at worst, when many tables share one name, but over a list of tables that a user maintains by hand and that is shown in a menu, so I see no reason to keep a second vector in step with `entries_`. It would also have to be a new member of the class, whereas file-local helpers leave the class interface untouched. The only new include is `<algorithm>`, for the searches.

Tests should pin down a few things. Two tables with one name should give captions that differ, with the first one unnumbered, and the list A, A, A (2) should give the labels described above. The edit prompt and the delete question for the second table should contain its numbered label, while `entries()` still reports the plain name. Deleting the first of three default-named tables and adding another should give a name no other table has. A list with unique names should keep its captions exactly.

@@ -4,6 +4,9 @@
  * one element per table in the same order, so each add, rename or delete rebuilds them to keep the
  * indices matching. Each change is saved at once through saveReplEntry or deleteReplEntry, and
  * applySettings reloads the whole list from the settings.
+ *
+ * Stored names may repeat. The list menus, the edit prompt and the delete question then show the
+ * later tables with a number ("A", "A (2)"); the number is never part of the stored name.
  */
 #include "app/ui/features/MultiReplace.h"
 
@@ -23,6 +26,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tessaron::app {
 
 using namespace textops;
@@ -33,6 +38,47 @@
 QString msgA2(int index)
 {
     return settings::GetMessage(u"MsgA_2", index);
+}
+
+// Whether one of the tables has exactly this stored name (case matters).
+bool isNameUsed(const std::vector<ReplEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const ReplEntry& entry) { return entry.name == name; });
+}
+
+// The texts that stand for the tables in menus and dialogs, one per table in the same order and
+// all different. The first table with a name shows the name itself; later ones with the same name
+// add a number from 2 on. Numbers that would give the stored name of some table are skipped:
+// "A", "A", "A (2)" are shown as "A", "A (3)", "A (2)".
+std::vector<QString> entryLabels(const std::vector<ReplEntry>& entries)
+{
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    const auto isShown = [&labels](const QString& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const ReplEntry& entry : entries) {
+        QString label = entry.name;
+        if (isShown(label)) {
+            int number = 2;
+            do {
+                label = entry.name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (isShown(label) || isNameUsed(entries, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The name of a table about to be added: `prefix` and the count after adding, or the next higher
+// number whose name is not used yet.
+QString newEntryName(const std::vector<ReplEntry>& entries, const QString& prefix)
+{
+    size_t number = entries.size() + 1;
+    while (isNameUsed(entries, prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
         registry.setEnabled(first, false);
         return;
     }
-    registry.setCaption(first, entries_.front().name);
+    // Labels instead of the bare names, so that tables with the same name can be told apart.
+    const std::vector<QString> labels = entryLabels(entries_);
+    registry.setCaption(first, labels.front());
     registry.setEnabled(first, true);
-    for (size_t i = 1; i < entries_.size(); ++i)
-        registry.addArrayElement(name, entries_[i].name);
+    for (size_t i = 1; i < labels.size(); ++i)
+        registry.addArrayElement(name, labels[i]);
 }
 
 void MultiReplace::fillMenus()
@@ -132,8 +180,9 @@
     if (!content)
         return false;
     // Named by the count after adding: with two tables, the new one gets the msgA2(6) text
-    // followed by "3". Names are not checked against the existing ones.
-    ReplEntry entry{msgA2(6) + QString::number(entries_.size() + 1), *content};
+    // followed by "3", or by the next higher number when a table already has that name (as after
+    // deleting an earlier one).
+    ReplEntry entry{newEntryName(entries_, msgA2(6)), *content};
     entries_.push_back(entry);
     saveReplEntry(int(entries_.size()) - 1, entry);
     fillMenus();
@@ -145,7 +194,9 @@
     if (index < 0 || index >= int(entries_.size()))
         return false;
     ReplEntry& entry = entries_[size_t(index)];
-    const std::optional<QString> content = ask(settings::FormatMessage(msgA2(1), entry.name) + msgA2(4), entry.content);
+    // The prompt names the table as the menu does.
+    const QString label = entryLabels(entries_)[size_t(index)];
+    const std::optional<QString> content = ask(settings::FormatMessage(msgA2(1), label) + msgA2(4), entry.content);
     if (!content)
         return false;
     // Only the content changes, so the menus keep their captions and are not rebuilt.
@@ -159,6 +210,7 @@
     if (index < 0 || index >= int(entries_.size()))
         return false;
     ReplEntry& entry = entries_[size_t(index)];
+    // Offers the stored name, not the menu's label: a number shown there must not get saved.
     const std::optional<QString> name = ask(msgA2(2), entry.name);
     if (!name)
         return false;
@@ -177,7 +229,9 @@
 {
     if (index < 0 || index >= int(entries_.size()))
         return false;
-    if (!settings::AskYesNo(settings::FormatMessage(msgA2(0), entries_[size_t(index)].name), true, msgA2(3)))
+    // The question names the table as the menu does.
+    const QString label = entryLabels(entries_)[size_t(index)];
+    if (!settings::AskYesNo(settings::FormatMessage(msgA2(0), label), true, msgA2(3)))
         return false;
     // deleteReplEntry gets the whole list with the index; the menus are rebuilt afterwards so
     // their indices keep matching entries_.
